The report lookup misplaces columns when the active flag is not the last field of the statement. With COD, ATIVO, NOME, the grid shows ATIVO and hides NOME. The lookup also assumes an ATIVO column whenever the statement merely contains those letters, as in RELATIVO, and then offers the Ativos/Inativos panel for a result without that column.

The flag should be recognised from the result's real columns and never listed, wherever it stands. A flag name given by the caller should match in any letter case. Statements that never mention ATIVO, with no flag named, should open as they do today.

Open learns the columns by opening the wrapped statement with a false condition, but it decides about the active flag before that, from the text of the statement. If the caller gives no nomeCampoAtivo and the upper-cased Sql contains ATIVO anywhere, the name becomes ATIVO, ativoShown_ becomes true and pnlAtivo is shown. The columns that the query then reports are never used to check that guess.

The second problem lies in the layout. The binding loop sends every field to a grid position, i in multi-selection and i + 1 in single selection, and the flag is bound once more to kAtivoPosition. The flag is then removed from ComboBox1, and the number of remaining entries, n, decides how many positions stay visible. The positions still include the flag while the count does not, so the two agree only when the flag is the last field.

Take a single selection with the fields COD, ATIVO and NOME. Today COD goes to position 1, ATIVO to position 2 and NOME to position 3, and n is 2 after the flag leaves the list. The loop hides every position from 3 upwards. The user therefore sees COD and the raw flag, while NOME, probably the column they want to read, is hidden even though it is still offered as a search field.

Multi-selection has the same fault. With SEL, ATIVO, COD and NOME, n is 3 and positions from 3 upwards are hidden, so NOME disappears again and ATIVO stays in view at position 1. If the flag comes last, the hidden position is the flag's own, which is why the present arithmetic works for statements written that way.

There is a rarer collision as well. The flag is bound to kAtivoPosition, which is 10, before the general loop runs. In a single selection with ten fields, the last field also goes to position 10 and replaces that binding. If the flag is one of the earlier fields, the row colour would then be derived from an unrelated value.

For the text guess, consider a statement that selects COD and RELATIVO. Today the name becomes ATIVO, the panel is shown, and no column matches, so nothing is bound to kAtivoPosition for the flag. Each search also appends the Ativos/Inativos filter line, which then probably names a column that the derived table lacks. In that case the search on show most likely fails, and the catch block turns the failure into a null result with no explanation.

I want one source of truth, which is the opened result. The decision about the flag moves to just after openQuery, where Query.fieldIndex can say whether a column named ATIVO exists. From there I build a single list of the fields the user should see, in result order and without the flag. The grid binding, the search-field list and the visible count all come from that list, so they cannot disagree.

I considered leaving the bindings alone and hiding the flag's natural position as a special case. That would fix the three-field example, but the collision at position 10 would need separate care, and the count would still be taken from a combo box whose entries have been partly removed. Packing the listed fields into consecutive positions removes both concerns. With at most ten fields in single selection, one of them the flag, the others fill positions 1 to 9 at most and never reach kAtivoPosition.

I keep the text test as a second condition and do not rely on the column alone. A statement that obtains an ATIVO column through an asterisk, without mentioning the word, currently opens with no panel and lists the column like any other. Recognising it as a flag would suddenly filter that lookup, and its callers have not asked for that. The new rule can therefore only withdraw a wrong guess; it never introduces a flag where there is none today.

A name given by the caller remains an explicit request, so it still shows the panel even if no column matches it. The lookup of its column does change: the present comparison upper-cases the column name but not nomeCampoAtivo, so a lower-case name matches nothing. Query.fieldIndex ignores case, so such a name now finds its column, which gives rowColor a value to read and keeps the flag out of both the grid and the search list. An upper-case name finds the same column as before.

The search list keeps its order and content in the cases that work today. SEL used to be added and then removed after the count was taken. I now skip it while the list is filled and take the count from the listed fields, which still include SEL. DefaultField therefore points to the same search column as before. With both removals gone, removeItem has no remaining use and its place goes to the new helpers.

The limit on the number of fields stays exactly where it is. requireWidth still receives every field of the result, flag included, with one extra position in single selection. Relaxing it because the flag no longer takes an ordinary position would be tempting, but it would change which statements are refused, and nothing here needs that. The width rules that depend on n also stay as they are, because n has the same value as before whenever the flag was already recognised in upper case.

With the new code, COD, ATIVO, NOME in single selection gives a list holding fields 0 and 2. COD goes to position 1, NOME goes to position 2, and field 1 goes to kAtivoPosition. n is 2, so positions from 3 upwards are hidden and both useful columns are visible. For COD and RELATIVO, fieldIndex returns -1 for ATIVO, the name stays empty, the panel is hidden, and both fields are listed in the grid and in ComboBox1.

Tests should pin the flag in first, middle and last place for single selection, and in a middle and the last place after SEL for multi-selection, checking the bound fields, the hidden columns and the search entries. A ten-field single selection with the flag first covers the collision. Further cases are a statement with RELATIVO but no ATIVO column, one with a condition on ATIVO that does not select it, an asterisk statement that keeps its plain column, and a flag name given in lower case.

@@ -1,8 +1,9 @@
 /*
  * Runs the report window's lookup: the caller fills parametrosPesquisa and calls Open, which
  * returns the chosen values as strings, or null. Open first opens the wrapped statement with a
- * false condition to learn the columns, then binds them to grid positions, fills the search-field
- * list, runs the search once and shows the dialog modally. Each search rebuilds the statement
+ * false condition to learn the columns. From them it finds the active flag, binds the other fields
+ * to grid positions and fills the search-field list; then it runs the search once and shows the
+ * dialog modally. Each search rebuilds the statement
  * through MontaSQL and then appends the Ativos/Inativos filter line. The parameters are cleared
  * after every Open, so each use must fill them again.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/accessible_names.h"
 #include "forms/dispatch.h"
@@ -25,12 +27,45 @@
 
 namespace {
 
-// Removes every entry whose upper-cased text equals upperName, so callers pass the name already
-// upper-cased; walking from the end keeps the indexes of entries not yet visited valid.
-void removeItem(QComboBox* box, const QString& upperName) {
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemText(i).toUpper() == upperName)
-            box->removeItem(i);
+// The name of the active-flag column: the one the caller gave, else ATIVO when the statement
+// mentions it and the opened result has a column of that name, else empty. The text alone does
+// not decide, because RELATIVO or a mere condition on ATIVO contains the word as well.
+QString ativoName(const TParametrosPesquisa& p, const db::Query& query) {
+    if (!p.nomeCampoAtivo.isEmpty())
+        return p.nomeCampoAtivo;
+    const QString ativo = QStringLiteral("ATIVO");
+    const bool present = p.Sql.toUpper().contains(ativo) && query.fieldIndex(ativo) >= 0;
+    return present ? ativo : QString();
+}
+
+// The result fields the user sees, in result order: all but the active flag, whose index is
+// ativoField (-1 when the result has none).
+std::vector<int> listedFields(const db::Query& query, int ativoField) {
+    std::vector<int> listed;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (i != ativoField)
+            listed.push_back(i);
+    return listed;
+}
+
+// Binds the listed fields to consecutive grid positions from firstPosition on, and the active
+// flag to the hidden column that rowColor reads.
+void bindColumns(lookup::CheckGridModel* model, const std::vector<int>& listed, int ativoField,
+                 int firstPosition) {
+    int position = firstPosition;
+    for (int field : listed)
+        model->bind(position++, field);
+    if (ativoField >= 0)
+        model->bind(TF_PesquisaGlobal5Report::kAtivoPosition, ativoField);
+}
+
+// Offers the listed fields as search columns; SEL only carries the ticks and is left out.
+void fillSearchFields(QComboBox* box, const db::Query& query, const std::vector<int>& listed) {
+    for (int field : listed) {
+        const QString name = query.fieldName(field);
+        if (name.toUpper() != QLatin1String("SEL"))
+            box->addItem(name);
+    }
 }
 
 }  // namespace
@@ -209,12 +244,6 @@
 
         cxGrid1->setColumnHidden(kCheckPosition, !multi);
         pnlMultiplasSelecao->setVisible(multi);
-        // When the caller named no field, any statement containing ATIVO in any letter case sets
-        // the field name to ATIVO.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        ativoShown_ = !p.nomeCampoAtivo.isEmpty();
-        pnlAtivo->setVisible(ativoShown_);
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
 
@@ -222,6 +251,11 @@
         MontaSQL();
         Query.setSql(lookup::withWhereLine(Query.sql(), QStringLiteral("WHERE 1 = 0")));
         openQuery();
+
+        // Only the opened result tells whether an ATIVO column really exists.
+        p.nomeCampoAtivo = ativoName(p, Query);
+        ativoShown_ = !p.nomeCampoAtivo.isEmpty();
+        pnlAtivo->setVisible(ativoShown_);
 
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
@@ -230,29 +264,21 @@
         model->unbindAll();
         model->setCheckColumn(multi);
         const int fields = Query.fieldCount();
-        // In multi-selection field i goes to grid column i, with the first field (SEL) in the
-        // check column; in single selection every field moves one column right, which needs one
-        // more position.
+        // In multi-selection the first field (SEL) goes to the check column; in single selection
+        // the fields start one column right of it, which needs one more position.
         requireWidth(multi ? fields : fields + 1, kPositions);
-        for (int i = 0; i < fields; ++i) {
-            const QString name = Query.fieldName(i);
-            ComboBox1->addItem(name);
-            // The ativo field is also bound to the hidden kAtivoPosition column that rowColor
-            // reads; the comparison expects nomeCampoAtivo upper-cased.
-            if (name.toUpper() == p.nomeCampoAtivo)
-                model->bind(kAtivoPosition, i);
-        }
-        for (int i = 0; i < fields; ++i)
-            model->bind(multi ? i : i + 1, i);
-        if (ativoShown_)
-            removeItem(ComboBox1, p.nomeCampoAtivo);
-
-        // n counts the search-field entries still including SEL, and positions past the bound
-        // fields are hidden. Example: single selection with fields A, B and C and no ativo field
-        // gives n = 3, so positions 1 to 3 show and the rest below kAtivoPosition hide.
-        const int n = ComboBox1->count();
+        const int firstPosition = multi ? kCheckPosition : kCheckPosition + 1;
+        const int ativoField = ativoShown_ ? Query.fieldIndex(p.nomeCampoAtivo) : -1;
+        const std::vector<int> listed = listedFields(Query, ativoField);
+        bindColumns(model, listed, ativoField, firstPosition);
+        fillSearchFields(ComboBox1, Query, listed);
+
+        // n counts the listed fields, SEL included, and positions past them are hidden. Example:
+        // single selection with fields COD, ATIVO and NOME gives n = 2, so COD and NOME show at
+        // positions 1 and 2 and the rest below kAtivoPosition hide.
+        const int n = int(listed.size());
         for (int pos = 1; pos < kAtivoPosition; ++pos)
-            cxGrid1->setColumnHidden(pos, multi ? pos >= n : pos >= n + 1);
+            cxGrid1->setColumnHidden(pos, pos >= firstPosition + n);
         if (multi)
             model->setCaption(kCheckPosition, QString());
         cxGrid1->refresh();
@@ -272,9 +298,7 @@
             cxGrid1->setColumnWidth(kCheckPosition, 41);
         }
 
-        // SEL is removed only after the count was taken, so DefaultField counts the search columns
-        // without it, from 1.
-        removeItem(ComboBox1, QStringLiteral("SEL"));
+        // DefaultField counts the search columns from 1, without SEL and the active flag.
         ComboBox1->setCurrentIndex(p.DefaultField - 1);
         ComboBox2->setCurrentIndex(p.DefaultOperator - 1);
         Tag = 1;
